The POP3 time-out tests claim that the account's time-out bounds every phase of a session, but silence is only tried with a SOCKS 5 proxy. Please also cover SOCKS 4, SOCKS 4A and HTTP proxies that never answer, and a server that goes quiet before its greeting, after the password, or partway through a listing. In each case the session must end by itself with the time-out as its only error, and not early. The dripping-reply test should also reject an early end. A peer that fails to listen should be reported as such.

The opening comment says that the time-out bounds every phase of a session, and then names three situations: a full listen queue, a dripping reply and a proxy that never answers. That is a narrower set than the sentence promises. The only peer that stays completely silent is a SOCKS 5 proxy. A server that accepts the connection and says nothing, or stops after the password, is the more ordinary failure, and nothing here tries it.

The dripping test does not stand in for silence. It sends one byte every 400 ms, so it exercises the rule that a trickle is no progress. Silence is the simpler rule, that no bytes arrive at all, and it can break separately. For example, if the time-out were not started for the wait on the greeting, the dripping test would still pass, because its greeting arrives at once and the drip begins only in the reply to USER.

The proxy side has a similar gap. The present test passes `pw::kProxySocks5` and nothing else, while the proxy layer also speaks SOCKS 4, SOCKS 4A and HTTP 1.1 CONNECT. Each of them sends its own first request and then waits for an answer. I want all four kinds held to the same bound, since an account can be set up with any of them.

The three existing time-out tests already repeat nearly the same checks: wait for the close, then compare `sink_.errors` with a vector that holds only `pw::kErrorTimeout`. Adding six more tests by copying would spread that further, so I put the shared part into the fixture as `ExpectTimeout`. It waits for the close, requires at least `kTimeout - 100` ms to have passed, and requires the time-out to be the only error. The default wait is `kTimeout + 3000`, the value that the connect and proxy tests use now.

Sharing the checks also sharpens the dripping test. At present it has an upper bound, `Elapsed()` below `kTimeout * 2`, but no lower one. Suppose a session gave up after 500 ms with `kErrorTimeout`. Today 500 is below 4000, the error list matches, `USER u` has been sent, and the test passes. With the shared check, 500 is not at least 1900, so it fails. The dripping test keeps its longer wait of `kTimeout * 3` and its own upper bound, so no check is lost.

For the proxies I use a fixture function that takes the proxy kind and the bytes that the request has to start with. Value-parameterised tests would be the other obvious choice. With four kinds, though, plain `TEST_F` bodies of one line each keep the names readable in the output and stay with the style of the file. The SOCKS 5 test also keeps its present name that way.

The opening bytes matter because a time-out alone does not show what the session was waiting for. If the client connected to the proxy but never sent its request, the session would still time out, and the test would pass for the wrong reason. SOCKS 5 starts with version byte 5, and SOCKS 4 and 4A start with version 4 and command 1. An HTTP request starts with the method name, so its first three bytes are `CON`. These are fixed by the protocols, so the test does not depend on how the rest of the request is built.

The scripted proxy still reads three bytes before it pauses, as it does today. Each of the four requests is at least that long, so the read cannot get stuck waiting for bytes that never come. For SOCKS 5 I compare only the version byte, because the methods offered are a separate matter. The SOCKS 4 case needs a numeric address for the target. The fixture connects to `127.0.0.1`, which the proxy layer probably takes without a name lookup.

For the silent server I choose three points. The first is before the greeting, where the peer accepts and only pauses, and the session must have sent nothing. The second is after the password, where the peer has accepted `USER u` and reads the eight bytes of `PASS p` with its line end. The sent commands must then be `USER u` and the masked `*******`. The USER reply itself is already covered by the drip, so I do not add a silent variant of it.

The third point is inside a multi-line reply. The peer answers LIST with `+OK`, sends the one line `1 10`, and then stops without the final dot. The session has part of an answer and must neither treat it as complete nor wait for the rest forever. If it accepted the partial listing, it would go on to UIDL, as the slow test shows for a complete one. The sent list would then hold a fifth command, whereas the new test requires exactly `USER u`, `*******`, `STAT` and `LIST`.

That case and the slow-listing test both need the conversation up to LIST, so I move that script into `AnswerUpToList`, which takes the STAT reply as its argument. The slow test passes `+OK 600 6000` and goes on with `+OK` exactly as before. The new test passes `+OK 2 20`. The byte counts remain eight, eight, six and six, which match USER, PASS, STAT and LIST with their line ends.

The pause of a silent peer becomes the constant `kSilence`, still 30000 ms. It has to outlast the longest wait in a silent case, which is 5000 ms, so that the peer does not hang up first and turn the time-out into a dropped connection. The present SOCKS 5 test already pauses for 30000 ms, and `FakePeer` has a stop event that probably ends the pause when the peer is destroyed, so the length should not delay the tests.

`Start` gets a check that the port is not 0. `FakePeer::Start` returns 0 when it cannot listen, and the server tests hand that value straight on. Today such a failure would show up as a connect problem or a wrong error list, which points at the session instead of the test's own peer. The proxy function keeps its separate check, because there the port passed to `Start` is 110 and not the proxy's.

What these tests should pin down is therefore the same in every silent case: exactly one error, the time-out, no earlier than 1900 ms and with the close inside 5000 ms. Each new test takes about one time-out of 2000 ms, which is a fair price for covering waits that would otherwise be unbounded. The header comment has to follow too, since it currently names the silent proxy as the only silent peer.

@@ -1,9 +1,10 @@
 // The account's time-out bounds every phase of a session: a connect to a
 // server whose listen queue is full, a reply that drips in too slowly to
-// count as progress, and a proxy that never answers. A steady but slow
-// reply still arrives whole.
-// The dripping peer and the silent proxy are scripted: no real server does
-// either.
+// count as progress, a proxy of any kind that never answers, and a server
+// that falls silent before its greeting, after the password or in the middle
+// of a listing. A steady but slow reply still arrives whole.
+// The dripping peer, the silent proxies and the silent servers are scripted:
+// no real server does any of this on request.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kTimeout = 2000;
+// How long a silent peer holds its connection: longer than a test waits.
+constexpr DWORD kSilence = 30000;
 
 // A listener with a backlog of 0 that never accepts, its queue filled by
 // connections of our own: the next SYN is dropped, and a connect would wait
@@ -65,14 +68,48 @@
   bool full_ = false;
 };
 
+// Scripts a server up to the LIST command: greeting, login and the given
+// STAT reply. The reply to LIST is the next step.
+FakePeer& AnswerUpToList(FakePeer& peer, const std::string& stat) {
+  return peer.Reply("+OK ready\r\n").Expect(8).Reply("+OK\r\n").Expect(8).Reply("+OK\r\n").Expect(6).Reply(stat)
+      .Expect(6);
+}
+
 class Pop3TimeoutTest : public ::testing::Test {
  protected:
   void Start(int port) {
+    ASSERT_NE(port, 0) << "the peer is not listening";
     session_.SetSink(&sink_);
     started_ = GetTickCount64();
     ASSERT_EQ(session_.ConnectPop3(L"127.0.0.1", static_cast<uint32_t>(port), 0, L"u", L"p", kTimeout), 1);
   }
   ULONGLONG Elapsed() const { return GetTickCount64() - started_; }
+  // The session ends by itself, not before the time-out, and the time-out is
+  // its only error.
+  void ExpectTimeout(DWORD patience = kTimeout + 3000) {
+    ASSERT_TRUE(sink_.WaitClosed(patience)) << "still open after " << Elapsed() << " ms\n" << sink_.Dump();
+    EXPECT_GE(Elapsed(), kTimeout - 100);
+    EXPECT_EQ(sink_.errors, std::vector<uint32_t>{pw::kErrorTimeout}) << sink_.Dump();
+  }
+  // A proxy that takes the connection and the start of the request and never
+  // answers. opening: how the request must start; it shows that the session
+  // was waiting for the proxy's answer.
+  void ExpectSilentProxyTimeout(uint32_t kind, const std::string& opening) {
+    FakePeer proxy;
+    proxy.Expect(3).Pause(kSilence);
+    const int port = proxy.Start();
+    ASSERT_NE(port, 0);
+    session_.SetProxy(L"127.0.0.1", static_cast<uint32_t>(port), kind, nullptr, nullptr);
+    Start(110);
+    ExpectTimeout();
+    EXPECT_EQ(proxy.Received().substr(0, opening.size()), opening);
+  }
+  // A server whose script ends in silence; sent: the commands it got before.
+  void ExpectSilentServerTimeout(FakePeer& server, const std::vector<std::string>& sent) {
+    Start(server.Start());
+    ExpectTimeout();
+    EXPECT_EQ(sink_.sent, sent) << sink_.Dump();
+  }
 
   RecordingSink sink_;
   pw::MailSession session_;
@@ -85,24 +122,24 @@
   FullListener server;
   ASSERT_TRUE(server.Full()) << "the listen queue never filled";
   Start(server.Port());
-  ASSERT_TRUE(sink_.WaitClosed(kTimeout + 3000)) << "still connecting after " << Elapsed() << " ms";
-  EXPECT_GE(Elapsed(), kTimeout - 100);
-  EXPECT_EQ(sink_.errors, std::vector<uint32_t>{pw::kErrorTimeout}) << sink_.Dump();
+  ExpectTimeout();
   EXPECT_EQ(sink_.Count("S10"), 1);
 }
 
 TEST_F(Pop3TimeoutTest, SilentProxyEndsWithTheTimeout) {
-  // A SOCKS 5 proxy that takes the connection and the greeting and never
-  // answers (scripted: no real proxy stays silent).
-  FakePeer proxy;
-  proxy.Expect(3).Pause(30000);
-  const int port = proxy.Start();
-  ASSERT_NE(port, 0);
-  session_.SetProxy(L"127.0.0.1", static_cast<uint32_t>(port), pw::kProxySocks5, nullptr, nullptr);
-  Start(110);
-  ASSERT_TRUE(sink_.WaitClosed(kTimeout + 3000)) << "still connecting after " << Elapsed() << " ms";
-  EXPECT_GE(Elapsed(), kTimeout - 100);
-  EXPECT_EQ(sink_.errors, std::vector<uint32_t>{pw::kErrorTimeout}) << sink_.Dump();
+  ExpectSilentProxyTimeout(pw::kProxySocks5, "\x05");
+}
+
+TEST_F(Pop3TimeoutTest, SilentSocks4ProxyEndsWithTheTimeout) {
+  ExpectSilentProxyTimeout(pw::kProxySocks4, "\x04\x01");
+}
+
+TEST_F(Pop3TimeoutTest, SilentSocks4AProxyEndsWithTheTimeout) {
+  ExpectSilentProxyTimeout(pw::kProxySocks4A, "\x04\x01");
+}
+
+TEST_F(Pop3TimeoutTest, SilentHttpProxyEndsWithTheTimeout) {
+  ExpectSilentProxyTimeout(pw::kProxyHttp11, "CON");
 }
 
 TEST_F(Pop3TimeoutTest, DrippingReplyEndsWithinOneWindow) {
@@ -113,11 +150,10 @@
   for (char c : std::string("+OK this greeting of the USER reply is dripping in forever\r\n"))
     peer.Reply(std::string(1, c)).Pause(400);
   Start(peer.Start());
-  ASSERT_TRUE(sink_.WaitClosed(kTimeout * 3)) << "still busy after " << Elapsed() << " ms\n" << sink_.Dump();
+  ExpectTimeout(kTimeout * 3);
   // One window ends it near kTimeout; a second would not end before
   // 2 * kTimeout. The margin between is for a loaded machine.
   EXPECT_LT(Elapsed(), kTimeout * 2);
-  EXPECT_EQ(sink_.errors, std::vector<uint32_t>{pw::kErrorTimeout}) << sink_.Dump();
   EXPECT_EQ(sink_.sent, std::vector<std::string>{"USER u"});
 }
 
@@ -125,8 +161,7 @@
   // 1.5 KiB every 1.2 s: each window brings more than 1 KiB, so a listing
   // that takes three windows arrives.
   FakePeer peer;
-  peer.Reply("+OK ready\r\n").Expect(8).Reply("+OK\r\n").Expect(8).Reply("+OK\r\n").Expect(6).Reply("+OK 600 6000\r\n")
-      .Expect(6).Reply("+OK\r\n");
+  AnswerUpToList(peer, "+OK 600 6000\r\n").Reply("+OK\r\n");
   std::string listing;
   for (int i = 1; i <= 600; ++i) listing += std::to_string(i) + " 10\r\n";
   listing += ".\r\n";
@@ -139,3 +174,23 @@
   EXPECT_EQ(sink_.errors, std::vector<uint32_t>{pw::kErrorCommand}) << sink_.Dump();
   EXPECT_EQ(sink_.sent, (std::vector<std::string>{"USER u", "*******", "STAT", "LIST", "UIDL", "QUIT"}));
 }
+
+TEST_F(Pop3TimeoutTest, MissingGreetingEndsWithTheTimeout) {
+  FakePeer peer;
+  peer.Pause(kSilence);
+  ExpectSilentServerTimeout(peer, {});
+}
+
+TEST_F(Pop3TimeoutTest, SilenceAfterThePasswordEndsWithTheTimeout) {
+  FakePeer peer;
+  peer.Reply("+OK ready\r\n").Expect(8).Reply("+OK\r\n").Expect(8).Pause(kSilence);
+  ExpectSilentServerTimeout(peer, {"USER u", "*******"});
+}
+
+TEST_F(Pop3TimeoutTest, ListingThatStopsEndsWithTheTimeout) {
+  // One whole line of two and no final ".": the listing is not complete, so
+  // no UIDL follows it.
+  FakePeer peer;
+  AnswerUpToList(peer, "+OK 2 20\r\n").Reply("+OK\r\n1 10\r\n").Pause(kSilence);
+  ExpectSilentServerTimeout(peer, {"USER u", "*******", "STAT", "LIST"});
+}
